Every successful run of the shaper table generator replaces its output, even when the new source is byte for byte what was already there. The fresh time stamp can then make a build recompile a large table for nothing. Accept `--if-changed` after the output path: an output that is already identical stays untouched and the run succeeds. Runs with the path alone behave as today, and the usage text mentions the option.

The generator writes a `.part` file and, once `std::fclose` succeeds, renames it over the target without looking at what the target holds. The values are hexadecimal literals that read back bit for bit, so two runs that compute the same tables should write the same bytes. The rename still gives the target a new modification time, and a build that goes by time stamps then recompiles the generated source. This probably happens whenever the generator is relinked after a header change that does not affect the tables.

I make this an option and not the new default. A build rule that compares time stamps expects its output to become newer than its inputs. If the target silently kept its old time, such a rule could run the generator again on every build. A rule that copes with an unchanged output can ask for it, and the existing call with one argument keeps its result. I put the option after the path so that the path stays the first argument.

The comparison belongs after `std::fclose`, because only then is the `.part` file completely flushed. I compare the two files on disk, since the output is already written piecewise with `std::fprintf`; building the whole text in memory first would mean reworking the writing code for no gain. `sameContents` opens both files in binary mode and reads them character by character until they differ or end. A target that does not exist cannot be opened, so it counts as different and the rename goes ahead. A read error also counts as different, which at worst costs one needless replacement. If one file is a prefix of the other, `EOF` meets a real character and the files differ. When the contents match, the `.part` file is removed and the run returns 0. I keep the result of `std::fclose` in `closed`, so a failed close skips the comparison and goes straight to the existing `std::perror` branch with `errno` undisturbed.

Take the arguments `Tables.cpp --if-changed`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. With the option, `onlyIfChanged` is true and the run proceeds; if `Tables.cpp` already holds the same bytes, it keeps its time stamp and the exit code is 0. With `Tables.cpp` alone, `argc` is 2, `onlyIfChanged` is false, and the rename happens as it does now. With `Tables.cpp --changed`, `argc` is 3 but the string does not match, so the usage line and exit code 2 remain.

A test should run the generator twice with the option and check that the second run returns 0, leaves the modification time alone and leaves no `.part` file behind. It should then alter one byte of the target, and separately delete the target, and check that the next run restores the full source in both cases. A misspelt option should still return 2.

@@ -1,7 +1,10 @@
 // Build-time generator: computes the shaper's fundamental-gain tables and
 // writes them as a C++ source defining Shaper's table constant, every value
 // a hexadecimal floating literal so that it reads back bit for bit.
-// Usage: tolvex_make_shaper_tables <output .cpp>
+// Usage: tolvex_make_shaper_tables <output .cpp> [--if-changed]
+// With --if-changed an output that already holds the same bytes is left
+// untouched, time stamp included, so that nothing is recompiled for it. Not
+// the default: a build rule that goes by time stamps alone would run again.
 
 #include "ShaperTableBuild.h"
 
@@ -10,11 +13,34 @@
 #include <memory>
 #include <string>
 
+// Whether both files can be read to their ends and hold the same bytes.
+static bool sameContents(const std::string& pathA, const std::string& pathB)
+{
+    std::FILE* a = std::fopen(pathA.c_str(), "rb");
+    std::FILE* b = std::fopen(pathB.c_str(), "rb");
+    bool same = a != nullptr && b != nullptr;
+    while (same)
+    {
+        const int byteA = std::fgetc(a);
+        same = byteA == std::fgetc(b);
+        if (byteA == EOF)
+            break;
+    }
+    // A read error looks like an end of file.
+    same = same && ! std::ferror(a) && ! std::ferror(b);
+    if (a != nullptr)
+        std::fclose(a);
+    if (b != nullptr)
+        std::fclose(b);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool onlyIfChanged = argc == 3 && std::string(argv[2]) == "--if-changed";
+    if (argc != 2 && ! onlyIfChanged)
     {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output .cpp> [--if-changed]\n", argv[0]);
         return 2;
     }
 
@@ -60,7 +86,13 @@
     }
     std::fprintf(out, "}};\n\n} // namespace tx\n");
 
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), target.c_str()) != 0)
+    const bool closed = std::fclose(out) == 0;
+    if (closed && onlyIfChanged && sameContents(part, target))
+    {
+        std::remove(part.c_str());
+        return 0;
+    }
+    if (! closed || std::rename(part.c_str(), target.c_str()) != 0)
     {
         std::perror(target.c_str());
         std::remove(part.c_str());
